The simulated board cuts off clients that are reading properly. When replies falling due together add up to more than 1 MiB, for example with a high Chatter setting or many commands sent at once, the link is aborted before the client has had any chance to read, and the replies are lost. A client that keeps reading should receive every due reply, complete and in order, however large the burst. A client with more than 1 MiB outstanding should be dropped only after it has taken nothing for about five seconds, instead of immediately as today.

The limit on unsent bytes is there to get rid of a client that lets replies pile up unread. The comment on MaxUnsentBytes says so, and the comment in Flush speaks of a client that leaves more than 1 MiB unsent. The code measures something else. Flush calls socket->write and checks bytesToWrite in the very next statement, inside the loop that empties the queue.

QTcpSocket is buffered, so write normally only appends to the socket's own buffer, and the bytes go to the operating system once control returns to the event loop. Within one pass of the while loop, bytesToWrite therefore grows with every reply, however quickly the client reads. The check then punishes the client for a pile that the server has made a moment earlier. Since abort throws away the socket's write buffer, the client also loses the replies that had been accepted in that pass.

One command is enough to show this. With Chatter at 40000 and the first command numbered 0, the lines "INFO: driver board alive 0.0" to "0.39999" take 30 to 34 bytes each with their line ends, 1,348,890 bytes in total. The board's answer is appended to the same entry. Today that entry goes into the socket in one write, bytesToWrite exceeds 1,048,576, and the link is aborted. The client receives none of it, and the same happens on every attempt.

A more modest setting fails in the same way when a client sends its commands in a batch. With Chatter at 100, each reply carries roughly 3 KB, so 400 commands taken from one read queue about 1.3 MB, all due at practically the same moment. The loop hands over a little more than 300 of those replies, crosses the limit and aborts. Slowed replies are exposed too, because answers to a batch fall due together after SlowMs.

Raising MaxUnsentBytes would only move the threshold, since Chatter is a plain int. Checking bytesToWrite before the write instead of after it would let a single large reply through, but a batch would still fail, because the loop does not return to the event loop between replies. What is needed is to stop writing when the socket holds enough, and to judge the client by whether it takes anything over time.

The queue already offers a place for the remainder. I let Flush hand the socket only what fits below MaxUnsentBytes and leave the rest at the front of the client's queue. The timer runs Flush every 5 ms, so the next part follows as soon as the socket has drained a little. A small helper, WriteWhatFits, works out the room, writes that much, erases it from the string and returns the count. Connecting bytesWritten to Flush would react slightly sooner, but it would run the closing code from inside the socket's own write handling, and the timer is frequent enough.

For the first example, the first pass then writes 1,048,576 bytes and keeps the remaining 300,314 bytes of chatter plus the answer line. Later passes send those as room appears, and the link stays up. An ordinary small reply still fits completely and leaves in the pass that finds it due, exactly as now.

Dropping a silent reader now needs a notion of time. The front entry's DueMs can carry it, so TOutgoing and TClient need no new field. Whenever a pass has moved any bytes and something still waits, I set that entry's DueMs to now. The entry is already due at that point, so this neither delays nor reorders anything. If a later pass moves nothing and the entry has been waiting for StalledMs, which is 5000, the client is aborted.

The progress flag has to cover the whole pass and not just the current entry. Suppose one reply fits exactly and the next finds no room at all. The second one moved nothing itself and may have been due for a long time, yet the client has clearly been reading. Without the flag, a large backlog could get a healthy client dropped simply because its later replies are old.

Closing needs care in two respects. The entry that DropAfter queues has no bytes, so it must go through even when the socket is full. Testing whether Bytes is empty after the write, instead of testing for room, gives that result. The close also still waits behind all earlier replies, including one that is only partly sent. Furthermore, both abort and disconnectFromHost can emit disconnected synchronously, and the handler for that signal probably erases the client and its queue. I therefore copy CloseAfter before popping the entry, and break straight after either call without touching the queue again.

There is a cost: replies beyond the limit now sit in the client's queue, so memory can exceed 1 MiB per client while a reader catches up, or until the five seconds run out. Slowed replies already wait in that queue without any limit, and this is a simulator on 127.0.0.1, so I accept it. Two comments in TakeCommand also need adjusting, because the close can now wait for room as well as for slowed answers, and a large chatter entry may leave in several parts.

A test should set Chatter to 40000, send one TEMPALL, and expect 40000 INFO lines in order, then one TEMP line, with the link still open. Adding DropAfter 1 and a second command should give the same bytes followed by a close. For the silent reader, a client with a small read buffer that keeps sending commands without reading should stay connected at first and be dropped about five seconds after its last bytes were taken. That test has to produce enough output to fill the operating system's socket buffers as well, otherwise no reply ever waits.

@@ -2,12 +2,15 @@
  * Serves the simulated board over loopback TCP. Each client's bytes are recorded, cut into lines
  * and answered at once by the one shared TSimBoard. Replies wait in a per-client queue with a due
  * time, so faults can delay, silence or cut them. Flush writes due replies in order, both right
- * after a read and every 5 ms from the timer that carries delayed ones.
+ * after a read and every 5 ms from the timer that carries delayed ones. What does not fit below
+ * the limit on unsent bytes stays in the queue for a later pass, so a burst of any size reaches a
+ * client that reads. A client that takes nothing for too long while replies wait is dropped.
  */
 #include "SimBoardServer.h"
 
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 #include <vector>
@@ -15,8 +18,22 @@
 namespace {
 // A command line that long is not a command; the rest up to its end is dropped.
 constexpr std::size_t MaxLineBytes = 256;
-// A client that lets this much pile up unread is dropped.
+// The socket is never handed more than this at a time; further replies wait in the client's queue.
 constexpr qint64 MaxUnsentBytes = 1024 * 1024;
+// A client that takes nothing for this long while replies wait for room is dropped.
+constexpr qint64 StalledMs = 5000;
+
+// Hands the socket as much of bytes as fits below MaxUnsentBytes and removes that part from
+// bytes. Returns the size of the part.
+std::size_t WriteWhatFits(QTcpSocket& socket, std::string& bytes)
+{
+    const qint64 room = MaxUnsentBytes - socket.bytesToWrite();
+    if (room <= 0 || bytes.empty()) return 0;
+    const std::size_t part = std::min(bytes.size(), static_cast<std::size_t>(room));
+    socket.write(bytes.data(), static_cast<qint64>(part));
+    bytes.erase(0, part);
+    return part;
+}
 } // namespace
 
 TSimBoardServer::TSimBoardServer(TSimBoardOptions options, QObject* parent)
@@ -93,7 +110,7 @@
     const TSimBoardFaults& faults = FOptions.Faults;
     const long number = client.Commands++;
     // number counts from 0, so DropAfter 2 answers two commands and closes on the third. The close
-    // waits in the queue behind any slowed answers.
+    // waits in the queue behind any answers that are slowed or still lack room in the socket.
     if (faults.DropAfter >= 0 && number >= faults.DropAfter) {
         // The command after the last one answered: the link goes without a word.
         TOutgoing close;
@@ -112,7 +129,7 @@
     for (int i = 0; i < faults.Chatter; ++i)
         out.Bytes += "INFO: driver board alive " + std::to_string(number) + "." + std::to_string(i) + "\r\n";
     // The board acts now even when SlowMs holds its answer back. Chatter lines share the answer's
-    // entry, so they leave together.
+    // entry, so they fall due together, though a large entry may leave in several parts.
     out.Bytes += FBoard.Answer(line, seconds) + "\r\n";
     client.Out.push_back(std::move(out));
 }
@@ -128,18 +145,28 @@
         const auto it = FClients.find(socket);
         if (it == FClients.end()) continue;
         std::deque<TOutgoing>& queue = it->second.Out;
-        // Answers keep their order: a late one holds those behind it.
+        // Whether the socket had room for anything in this pass, so the client is still reading.
+        bool moved = false;
+        // Answers keep their order: a late one holds those behind it, and so does one that waits
+        // for room in the socket.
         while (!queue.empty() && queue.front().DueMs <= now) {
-            const TOutgoing out = std::move(queue.front());
-            queue.pop_front();
-            socket->write(out.Bytes.data(), static_cast<qint64>(out.Bytes.size()));
-            // A client that leaves more than 1 MiB unsent is cut off.
-            if (socket->bytesToWrite() > MaxUnsentBytes) {
-                queue.clear();
-                socket->abort();
+            TOutgoing& out = queue.front();
+            if (WriteWhatFits(*socket, out.Bytes) > 0) moved = true;
+            if (!out.Bytes.empty()) {
+                // The socket is full; the rest stays in front for a later pass. Its DueMs is moved
+                // up to the last progress, so that it tells how long the client has taken nothing.
+                if (moved) {
+                    out.DueMs = now;
+                } else if (now - out.DueMs >= StalledMs) {
+                    queue.clear();
+                    socket->abort();
+                }
+                // After abort the client and its queue may be gone, so nothing may follow here.
                 break;
             }
-            if (out.CloseAfter) {
+            const bool closeAfter = out.CloseAfter;
+            queue.pop_front();
+            if (closeAfter) {
                 queue.clear();
                 // Unlike abort, disconnectFromHost lets the bytes already written go out first.
                 socket->disconnectFromHost();
